When settings.stn loads but turns out to be damaged, either cut short or holding values the game has to repair, the load carries on with the mended settings and the next save replaces the file. Whatever the player could still have rescued from it is then gone.

Keep a byte-for-byte copy of such a file in the game folder as settings.bad, with a log line saying so or saying that it failed. Skip the copy when the file is empty or when this run may not save settings. Loading itself must give the same settings and return value as today.

loadSettings already cares about not destroying a player's data, but only for a file that cannot be read at all: that one is protected for the rest of the run. A file that reads but is damaged gets no such care. If it is short, the block is completed with first-run values. If its fields are wrong, repairSettings(settings) changes them. Either way the function returns 1, and the next successful saveSettings writes the mended block over the only copy of the damaged bytes.

The cause is that the load has everything needed to notice the damage and then drops it. The count that repairSettings returns is ignored, and the comparison of filled with sizeof block decides only how the block is completed. The raw bytes sit in stored until the function returns and are then gone, so the end of loadSettings is the natural place to act.

I want the bytes as they came from the disk, not a re-encoded block. Encoding settings after the repair would preserve exactly the values that need no rescue. Even encoding the block before the repair would lose the distinction between bytes the file held and bytes filled in afterwards. Writing stored unchanged avoids both problems and lets someone compare the damaged file with the repaired one.

Another way would be to call protectSettingsFile for damaged files too. That fits an unreadable file, where there is nothing to play on with, but here it would block saving for the whole run over a single bad field, and the player would lose progress. Renaming settings.stn is also worse: if the game died before the next save, there would be no settings file at all. A copy leaves the original where it is until a save replaces it. The name settings.bad follows the start-up code, which already sets aside a horses that is not a folder as horses.bad.

Take a file of 1000 bytes with no line feeds among them. Today filled is 1000 and the block needs 2516, so the log says "settings.stn holds 1000 of 2516 bytes; the rest starts afresh", the block is completed, and the next save leaves a full-length file. With the change, the same block results and the same line is logged, but settings.bad then holds those 1000 bytes and a further line reads "Damaged settings.stn kept as settings.bad (cut off, repairs: 0)", provided the completed block needs no repair of its own.

Now take a full-length file in which one field is out of range, so that repairSettings returns 1. At present that 1 is discarded and the bad value survives only as far as the repair's own log line records it. Under the new code repairs is 1, the whole file is copied, and the line ends in "(full length, repairs: 1)". A sound file gives cutOff false and repairs 0, so keepDamagedFile is not called and nothing extra touches the disk.

The copy must respect the same two conditions as savingAllowed: settingsFileProtected() and gameFolderWritable(). If either rules out saving, settings.stn will not be replaced during this run, so there is nothing to rescue it from. I test them directly instead of calling savingAllowed, because that function logs "Settings not saved", which would be misleading during a load. An empty file is skipped as well, since a copy of zero bytes helps nobody and could replace a useful settings.bad from an earlier run.

The settings can be loaded more than once before anything is saved, because both the shell's handlers and the new-game button load them. Without a check, each load of the same damaged file would write the same copy again and repeat the log line. alreadyKept reads settings.bad and compares it with stored, so a second load stays quiet. If the existing copy differs, the newer one replaces it, because those are the bytes the next save is about to overwrite.

Failure must not disturb the game. writeFileAtomically either replaces settings.bad completely or leaves it as it was, and when it returns false I log that the copy could not be written and carry on. I do not use reportProblem here: the settings are loaded and playable, and a message box would alarm the player over something that stops nothing. The copy is made after the block is assigned and repaired, so neither the settings nor the return value of 1 depends on it.

A test should load a cut-off file and a full-length file with one bad field, and check in both cases that settings.bad equals the original bytes, also after a following saveSettings. It should check that a sound file and an empty one leave no settings.bad, and that neither does a damaged one when the folder is marked unwritable. A second load of the same file should add no second "kept" line. Any existing test that lists the exact contents of the game folder after loading a damaged file still has to be checked, though I expect most look only at settings.stn.

@@ -1,4 +1,5 @@
-// settings.stn: the settings block saved and loaded whole, and repaired after a load.
+// settings.stn: the settings block saved and loaded whole, and repaired after a load. A damaged
+// file is kept aside as settings.bad, since the next save replaces it with the repaired block.
 #include "data/settings_file.h"
 
 #include "data/atomic_file.h"
@@ -17,6 +18,12 @@
 #include <cstring>
 
 namespace {
+// "settings.bad" in the game folder: the last damaged settings.stn, byte for byte. The game
+// only writes it; it is there for the player to rescue what the repair had to drop.
+std::string damagedCopyPath() {
+    return gamePath("settings.bad");
+}
+
 // Whether a save may go to the disk at all; says in the log why not.
 bool savingAllowed() {
     if (settingsFileProtected()) {
@@ -33,6 +40,32 @@
 bool writeBlock(const SettingsBlock& block) {
     const std::string stored = encodeSettings(block);
     return writeFileAtomically(settingsFilePath(), stored.data(), stored.size());
+}
+
+// Whether settings.bad holds exactly these bytes already: the settings may be loaded more than
+// once before a save replaces the damaged file.
+bool alreadyKept(const std::string& stored) {
+    std::string kept;
+    return readWholeFile(damagedCopyPath(), kept) && kept == stored;
+}
+
+// Copies the bytes of a damaged settings.stn to settings.bad, over an older copy. A copy that
+// cannot be written is only logged: the game has its repaired settings and plays on.
+void keepDamagedFile(const std::string& stored, bool cutOff, int repairs) {
+    if (settingsFileProtected() || !gameFolderWritable()) {
+        // No save of this run will replace settings.stn, so it needs no copy.
+        return;
+    }
+    // An empty file has nothing to rescue, and must not replace a copy that has.
+    if (stored.empty() || alreadyKept(stored)) {
+        return;
+    }
+    if (!writeFileAtomically(damagedCopyPath(), stored.data(), stored.size())) {
+        bugLogWrite("Damaged settings.stn not kept: settings.bad could not be written");
+        return;
+    }
+    bugLogWritef("Damaged settings.stn kept as settings.bad (%s, repairs: %i)",
+                 cutOff ? "cut off" : "full length", repairs);
 }
 
 void restartPostTime(SettingsBlock& block) {
@@ -180,7 +213,8 @@
     }
     SettingsBlock block = settings;
     const std::size_t filled = decodeSettings(stored, block);
-    if (filled < sizeof block) {
+    const bool cutOff = filled < sizeof block;
+    if (cutOff) {
         // A cut-off file: what it does not hold starts as a first run would, not from whatever
         // the block held (at a new game, the zeroes of start-up: year 0, race 0, and a stakes
         // series due at once).
@@ -192,7 +226,11 @@
     }
     settings = block;
     restartPostTime(settings);
-    repairSettings(settings);
+    const int repairs = repairSettings(settings);
+    if (cutOff || repairs > 0) {
+        // The bytes as they were read, before the next save writes the repaired block over them.
+        keepDamagedFile(stored, cutOff, repairs);
+    }
     return 1;
 }
 
